The playlist tests check the text transfer too narrowly. The only header length that disagrees with the characters is -3, and the player's list is checked for a single name given to AddFileToListNow. A library that ran past a shorter header length, or that joined two names given in a row, could pass. Please cover header lengths shorter than the text, further negative lengths including INT_MIN, transfers made in a row on one player, and the list after several names through both AddFileToList and AddFileToListNow. Existing checks must stay as strict as they are.

The text transfer has a simple protocol. Each character goes to the player as a WM_USER message with its code in wParam and 100 in lParam, and a message with code 0 closes the text. Two things decide whether this works for a host: where the library thinks a text ends, and whether the player can tell one text from the next. The present tests touch both points only lightly.

The first weakness is the header length. TextTransferWithANegativeLengthIsEmpty builds "abc", writes -3 into the header and expects the ending message alone. That is a good check, but -3 is a single value, and it is also the negated character count. Nothing there shows what happens when the length is valid but smaller than the number of characters that are stored.

The smaller length matters because it separates two readings of a counted string. The interface says that the library reads the length and the characters. A library that searched for the terminating NUL instead would behave identically for an ordinary string whose length equals its text. With "abc" and a header length of 2, the correct messages carry 97, 98 and then the ending 0, while a search for the NUL would give 97, 98, 99 and 0.

I therefore want a small table of such headers, kept beside the other text data, with four rows. "abc" is cut to 2, to 1 and to 0 characters, and "a\0c" is cut to 2. The last row expects 97, 0 and then the ending 0. It catches a loop that stops at the NUL, which would send one zero too few, and a loop that ignores the header, which would also send 99.

A header length larger than the stored text is deliberately absent. The library has to trust the header, so such a case would make it read past the caller's storage, and no defined result follows from that. Each row in the table keeps the length within the characters that exist, so every expected code is one that the test itself supplies.

For the negative lengths I keep -3 and put -1 and INT_MIN beside it. They fail in different ways when the arithmetic is careless. Read as unsigned, -1 is the largest 32-bit count. INT_MIN has no positive counterpart, and subtracting 1 from it with wrapping gives INT_MAX. Under the present lines only -3 is tried. Under the new lines all three must produce the single message with code 0, posted or sent as the export does it.

I considered folding the negative lengths into the new table, since both concern the header. I prefer to keep them apart. The negative test compares against e.endingAlone, which is written out by hand, whereas the table has to build its expectation with Transfer. Moving the -3 case would weaken a check that today does not depend on that helper. A loop over the three lengths keeps the independent comparison and costs little.

The second weakness is that the tests I rework here make one transfer per player. The negative-length test links a fresh player for each export, and the AddFileToListNow test hands over one name. A fault that appears only on the second call, such as a leftover index or an ending that is skipped for an empty text, has no chance to show in either of them.

For that I want a test that gives "ab", the empty text and "ab" again to the same player, through every row of TextExports. The recorded codes must be 97, 98, 0, 0, 97, 98, 0. The two zeros side by side are the important part: the first closes "ab" and the second is the whole of the empty text. The expectation can be joined from transferOfAb and endingAlone, so this sequence rests on hand-written values as well.

The third weakness is the far end of the transfer. Today one name, "song.mp3", goes through AddFileToListNow and is expected at the end of the list. AddFileToList is the posted form of the same operation and is not checked there. I want to replace this test with one that runs both exports and gives each of them three names in turn, comparing the whole list after every call.

With entries L already in the list, the present test expects L followed by "song.mp3". The new one expects that too after its first name, then L, "song.mp3", "b.mp3", and finally "two words.mp3" behind those. If the separation between names were lost, "song.mp3" and "b.mp3" could end up as one entry. Because the comparison follows every call, the existing expectation is still made for AddFileToListNow and nothing is loosened.

The posted form needs no sleep or retry. The fixture's playlist() reads the state on the window's own thread, after every message posted before the call, so an AddFileToList transfer is complete when the list is read. The same fact means that the list cannot prove that AddFileToListNow finishes before it returns, since a posted transfer would pass as well. The recorded sent flag is what pins the difference, so I choose a test name that claims only what is measured, and the comment explains the timing.

I do not mix the two exports on one player. A sent message can overtake posted ones, so AddFileToList followed by AddFileToListNow has no dependable order, and a test of it could fail from run to run. Each export gets its own player. ChangeDirectory stays out of the list test: its messages are covered by the sequence checks, and I see no reason to promise that a directory text becomes a list entry.

The caller's storage also deserves a check in the new cases. The library promises to change nothing, so the transfers in a row and the shortened headers both verify that the string is unchanged afterwards, as the negative-length test already does. For a shortened header I also compare the length itself, because a library that repaired the header to match the text would be a plausible fault. The comment at the top of the file should mention the player's list, since that becomes a proper part of what these tests cover.

@@ -1,5 +1,5 @@
-// The playlist: the text transfer on selector 100 (posted or sent), and the one-message
-// playlist queries and commands.
+// The playlist: the text transfer on selector 100 (posted or sent), the entries it leaves in the
+// player's list, and the one-message playlist queries and commands.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -64,6 +64,24 @@
   };
 }
 
+// A header whose length is smaller than the number of characters behind it. A larger one is no
+// case: the library would have to read past the caller's storage.
+struct HeaderCase {
+  std::string label;
+  std::string chars;  // may hold NULs
+  int32_t headerLength;
+  std::vector<uint32_t> codes;  // as in TextCase
+};
+
+std::vector<HeaderCase> HeaderCases() {
+  return {
+      {"abc cut to 2", "abc", 2, {97, 98}},
+      {"abc cut to 1", "abc", 1, {97}},
+      {"abc cut to 0", "abc", 0, {}},
+      {"cut right behind a NUL", std::string("a\0c", 3), 2, {97, 0}},
+  };
+}
+
 // The text transfer written out, sent (AddFileToListNow) and posted (the other two): the text
 // "ab", and the ending message alone (the empty text).
 const std::vector<Recorded> kSentTransferOfAb = {SentUser(97, kAddChar), SentUser(98, kAddChar),
@@ -100,6 +118,26 @@
   }
 }
 
+// Several texts on one player: each has its own ending, the empty one too, and nothing of one
+// text carries over into the next.
+TEST(Playlist, TextTransfersInARowStaySeparate) {
+  for (const TextExport& e : TextExports()) {
+    SCOPED_TRACE(e.name());
+    CountedText text("ab");
+    CountedText empty("");
+    std::vector<Recorded> expected = e.transferOfAb;
+    expected.insert(expected.end(), e.endingAlone.begin(), e.endingAlone.end());
+    expected.insert(expected.end(), e.transferOfAb.begin(), e.transferOfAb.end());
+    auto f = LinkPlayer();
+    e.call(text.ptr());
+    e.call(empty.ptr());
+    e.call(text.ptr());
+    ExpectSequence(expected, f->take());
+    EXPECT_TRUE(text.unchanged());
+    EXPECT_TRUE(empty.unchanged());
+  }
+}
+
 TEST(Playlist, TextTransferFromCountedStrings) {
   for (const TextExport& e : TextExports()) {
     auto fn = e.call;
@@ -119,6 +157,22 @@
   }
 }
 
+// The header's length alone says where a text ends, not the NUL behind the characters.
+TEST(Playlist, TextTransferStopsAtTheHeaderLength) {
+  for (const TextExport& e : TextExports()) {
+    for (const HeaderCase& h : HeaderCases()) {
+      SCOPED_TRACE(std::string(e.name()) + ": " + h.label);
+      CountedText text(h.chars);
+      text.setHeaderLength(h.headerLength);
+      auto f = LinkPlayer();
+      e.call(text.ptr());
+      ExpectSequence(Transfer(e.sent, h.codes), f->take());
+      EXPECT_TRUE(text.unchanged()) << "header or characters changed";
+      EXPECT_EQ(h.headerLength, text.length());
+    }
+  }
+}
+
 TEST(Playlist, TextTransferOfANullPointerIsTheEndingMessageAlone) {
   for (const TextExport& e : TextExports()) {
     SCOPED_TRACE(e.name());
@@ -133,30 +187,40 @@
 // A negative length never occurs in a host's string; the library takes it as the empty text
 // rather than as a huge count.
 TEST(Playlist, TextTransferWithANegativeLengthIsEmpty) {
-  CountedText text("abc", 3);
   // The three characters stay in place behind the header, so a loop that ignored the sign would be
-  // seen sending 97 first; taken as unsigned, -3 is 4294967293.
-  text.setHeaderLength(-3);
-  for (const TextExport& e : TextExports()) {
-    SCOPED_TRACE(e.name());
-    auto f = LinkPlayer();
-    e.call(text.ptr());
-    ExpectSequence(e.endingAlone, f->take());
-    EXPECT_TRUE(text.unchanged());
-  }
-}
-
-// The player takes a name sent with AddFileToListNow before the call returns.
-TEST(Playlist, AddFileToListNowReachesThePlayerBeforeItReturns) {
-  auto f = LinkPlayer();
-  const std::vector<std::string> before = f->playlist();
-  CountedText name("song.mp3", 8);
-  Lib().AddFileToListNow(name.ptr());
-  // The list may hold entries already, so the whole of it is compared: the name must be appended
-  // once, at the end, with the rest untouched.
-  std::vector<std::string> expected = before;
-  expected.push_back("song.mp3");
-  EXPECT_EQ(expected, f->playlist());
+  // seen sending 97 first; taken as unsigned, -3 is 4294967293. INT_MIN has no positive
+  // counterpart, and one less than it wraps to INT_MAX.
+  for (int32_t length : {-1, -3, INT_MIN}) {
+    CountedText text("abc", 3);
+    text.setHeaderLength(length);
+    for (const TextExport& e : TextExports()) {
+      SCOPED_TRACE(std::string(e.name()) + ": length " + std::to_string(length));
+      auto f = LinkPlayer();
+      e.call(text.ptr());
+      ExpectSequence(e.endingAlone, f->take());
+      EXPECT_TRUE(text.unchanged());
+    }
+  }
+}
+
+// The player takes a name sent with AddFileToListNow before the call returns, and one posted with
+// AddFileToList when it reaches the messages in its queue; playlist() waits for those. The two
+// are not mixed on one player, where a sent name could overtake a posted one.
+TEST(Playlist, NamesInARowBecomeEntriesOfTheirOwn) {
+  const std::vector<std::string> names = {"song.mp3", "b.mp3", "two words.mp3"};
+  for (LyrobeFn_AddFileToList add : {Lib().AddFileToList, Lib().AddFileToListNow}) {
+    auto f = LinkPlayer();
+    // The list may hold entries already, so the whole of it is compared after every call: the name
+    // must be appended once, at the end, with the rest untouched.
+    std::vector<std::string> expected = f->playlist();
+    for (const std::string& name : names) {
+      SCOPED_TRACE(std::string(ExportName(add)) + ": " + name);
+      CountedText text(name);
+      add(text.ptr());
+      expected.push_back(name);
+      EXPECT_EQ(expected, f->playlist());
+    }
+  }
 }
 
 TEST(Playlist, OneMessageExports) {
